The channel-I/O string given to the plug-in constructor is read too loosely. An extra blank before a configuration registers that configuration twice, so "1-1  2-2", with two blanks, gives three entries instead of two. Negative or signed counts and stray characters after a count pass silently, and "1-1,2-2" loses its second configuration without a word. Each configuration should be registered once, however many blanks stand before it. Anything other than two plain, representable counts joined by a dash should stop the program with the existing channelIOStrInvalid message. Well-formed strings, a null string, an empty string and a trailing blank should behave as today.

ParseChannelIO finds its way through the string with two tools that disagree about blanks. The "%d" conversions of sscanf skip leading white space before they read a number, while strchr looks for the first blank at or after p. When p itself points at a blank, sscanf reads the configuration behind it, and strchr then stops at the blank in front of that configuration. The next round reads the same configuration again.

With "1-1  2-2", which has two blanks in the middle, the first round stores 1-1 and moves p just past the first blank. The second round starts on the second blank and stores 2-2. strchr then finds that second blank, p moves to the "2" behind it, and the third round stores 2-2 again. mChannelIO ends up with three entries although the string names two configurations. The maxima are still 2 and 2, so the channel records come out right and nothing hints at the duplicate. Whatever walks the configurations through NChannelIO and GetChannelIO probably shows one of them twice.

The check on the sscanf result has a second weakness: it asks only whether two numbers were converted. "1-1 2--2" passes and stores a configuration with -2 outputs, which std::max hides because the maxima start at 0. "1-1,2-2" passes as 1-1 alone, because there is no blank for strchr to find and the rest is never looked at. The constructor is documented to stop on a malformed string, so these are gaps in an existing promise. They matter because the string is a programmer's constant, and a typo in it should show up on the first run.

I could keep sscanf and add "%n" to learn where the conversion ended. That would cure the duplicate, but "%d" would still take signs and white space, so "1- 1" would become acceptable although it stops the program today. Its behaviour on a number too large for an int is also undefined. A small digit reader is clearer. ReadChannelCount takes digits only and accumulates in an int64_t, so it can refuse a value above INT32_MAX before storing it. ReadChannelIOPair joins two such counts with a dash and requires a blank or the end of the string right behind them.

The loop then has one cursor and one notion of a separator. It skips all blanks at p, reads a pair, and ends when the pair is followed by the terminator. For "1-1  2-2" it stores 1-1, skips both blanks, stores 2-2 and finishes with two entries. For "1-1 2--2" the second count finds a dash where a digit should be, so the assertion fires with channelIOStrInvalid. "1-1,2-2" stops as well, at the comma after the first pair.

Some strings should keep their present outcome. A null string still skips the loop and leaves both maxima at 0. An empty string still stops, since there is no digit to read. A trailing blank, as in "1-1 ", also stops today, because strchr moves p to the terminator and sscanf converts nothing there. I keep that: a blank after a pair announces another configuration, and the reader fails when none follows. Leading blanks are the same defect as doubled ones, since " 1-1" gives two entries at present and will give one.

The QM_ASSERT stays inside ParseChannelIO and does not move into a helper. The macro reports the enclosing function through __func__, so the message for a malformed string keeps both its function name and its text. The helpers only return false. With strchr gone from the parser, the file should no longer need <cstring>, while INT32_MAX and the fixed-width types call for <cstdint>.

The test plug-in already hands a channel string through to this constructor, so the cases are easy to pin down. One test should construct it with "1-1  2-2" and " 1-1" and check NChannelIO and the pairs from GetChannelIO. Death tests should cover "1-1 2--2", "1-1,2-2", "+1-1", a trailing letter and a count above INT32_MAX. The empty string and the trailing blank deserve one each, so that their present behaviour is fixed too.

@@ -4,6 +4,9 @@
  * OnParamChange, all under the instance lock. Timed gestures hold back the end of an edit until
  * the editor's timer runs out, so quick repeats on one parameter form one gesture. They share
  * mTimedGestureParam, which is -1 while no end is pending.
+ *
+ * The channel-I/O string is one of the constants. It is read to its last character, and anything
+ * in it that is not a configuration or a separating blank stops the program.
  */
 #include "framework/IAudioPlugin.h"
 
@@ -11,8 +14,38 @@
 #include "framework/HostTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// Reads a channel count at *p and moves *p past it. Only digits count, so a blank or a sign is
+// refused. False, with *p where it was, when no digit stands there or the number does not fit.
+bool ReadChannelCount(const char** p, int32_t* count) {
+  const char* s = *p;
+  int64_t value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + (*s - '0');
+    if (value > INT32_MAX)
+      return false;
+  }
+  if (s == *p)
+    return false;
+  *count = int32_t(value);
+  *p = s;
+  return true;
+}
+
+// Reads one "inputs-outputs" configuration at *p and moves *p to the blank or the terminator
+// behind it. False when the text up to there is anything else.
+bool ReadChannelIOPair(const char** p, ChannelIOPair* pair) {
+  if (!ReadChannelCount(p, &pair->mIn) || **p != '-')
+    return false;
+  ++*p;
+  return ReadChannelCount(p, &pair->mOut) && (**p == ' ' || **p == '\0');
+}
+
+} // namespace
 
 IAudioPlugin::IAudioPlugin(int nParams, const char* channelIOStr, int nPresets,
                            const char* effectName, const char* productName, const char* mfrName,
@@ -34,8 +67,8 @@
   }
 
   int maxIn = 0, maxOut = 0;
-  // "1-1 2-2" yields two configurations and maxima of 2 and 2, so the channel records cover the
-  // largest one.
+  // "1-1 2-2" yields two configurations, however many blanks part them, and maxima of 2 and 2, so
+  // the channel records cover the largest one.
   ParseChannelIO(channelIOStr, &maxIn, &maxOut);
   // The channel records keep pointers into these arrays, which therefore never resize again.
   if (mInPtrs.Resize(maxIn)) {
@@ -70,14 +103,17 @@
 void IAudioPlugin::ParseChannelIO(const char* channelIOStr, int* maxIn, int* maxOut) {
   // A null string skips the loop and leaves both maxima at 0.
   for (const char* p = channelIOStr; p;) {
+    // All blanks go before the read, so none is left to make the same configuration count twice.
+    while (*p == ' ')
+      ++p;
     ChannelIOPair pair;
-    QM_ASSERT(std::sscanf(p, "%d-%d", &pair.mIn, &pair.mOut) == 2, "channelIOStrInvalid");
+    QM_ASSERT(ReadChannelIOPair(&p, &pair), "channelIOStrInvalid");
     mChannelIO.Add(pair);
     *maxIn = std::max(*maxIn, int(pair.mIn));
     *maxOut = std::max(*maxOut, int(pair.mOut));
-    p = std::strchr(p, ' ');
-    if (p)
-      ++p;
+    // A blank here announces another configuration; when none follows, the next read stops.
+    if (*p == '\0')
+      p = nullptr;
   }
 }
 
